The reward window test follows one path only: open, wait for the payment, wait for the buttons, then close. The window also promises that closing early drops an unpaid reward, that closing after the payment keeps the cash, that opening it again while it is open pays again, and that its value is 0 without a price monitor. A mistake in any of these would lose or duplicate the player's cash unnoticed. Please cover these four situations with the game paused, and check that neither button appears before 1.3 s. The existing price checks must stay.

The present test pins a reference price, sets `engine::Time::timeScale` to 0 and follows the window on the unscaled clock. It checks that the cash is unchanged two frames before half a second, that it has arrived one frame after, and that the buttons appear around 1.3 s. For the ordinary opening that is thorough. It always goes through both waits in order, though, so it says nothing about an opening that is cut short or doubled.

Those are the situations in which a reward of this kind goes wrong. The header of `InterstitialRewardWindow` states the contract: `Close` drops a payment not yet made, each call of `Open` pays once even when the window is still open, and the value is 0 when there is no price monitor. Each of these clauses concerns the player's balance, so each deserves a case that fails when it is broken.

The new cases need the same two preparations as the present one: a pinned price and a stopped game clock. Today the test body looks up `PriceMonitor::instance` itself and writes both bounds inside its loop. Repeating that four more times would hide what each case is about. I move the lookup into `SetUp`, where a missing monitor still stops the test through a fatal assertion, and let `PauseAtPrice` set the bounds and the time scale.

The waits have the same problem, and it matters more there. The arguments `0.5f - 2 * kFrame`, `3 * kFrame`, `0.8f - 4 * kFrame` and `6 * kFrame` only make sense as a chain, because each one starts where the previous one ended. Copied into several tests, they would soon drift apart. Four short fixture functions, named after the moment they reach, keep the arithmetic and its explanation in one place, and the present case uses them with the same durations.

I could take the delays from `InterstitialRewardWindow::kPayDelay` and `kButtonsDelay`, since they are public. I decide against it: the test would then follow any change of those constants and would no longer pin half a second and 0.8 s. Literal numbers in the fixture keep the expectation independent of the class under test, which is how the present lines already treat it.

In frames, the chain works out as follows. Half a second is 30 frames at 1/60 s, so the first stretch stops after 28 frames and the second after 31. The third adds 44 and reaches frame 75, while 1.3 s is frame 78. The last one ends at frame 81. The margin of three frames on each side of the buttons leaves room for each wait to end at the first frame past its time.

The first new case closes the window at frame 28. With a reference price of 1000 the value is 50, and the balance has to stay at its starting amount through two further seconds, which is longer than both waits together. The window and both buttons must be hidden, and no `incomeTransaction` event may be recorded, because no income was paid. The present test never reaches this state, so a late payment of 50 would go unnoticed today.

That case then goes on to reopen the window at a price of 25000. This separates a payment that was really dropped from one that was merely suspended while the object was inactive. A suspended sequence would resume and pay just after the reopening, so the balance is checked again at frame 28 of the new opening. At frame 31 it must have grown by exactly 1250, with nothing left over from the earlier 50.

The second case closes at frame 31, after the payment but before the buttons. The 50 must remain in the wallet, and the buttons must not appear on a window that is already hidden. I deliberately leave out any claim about the income event here. The event is sent later than the payment, and the header does not say what should happen to it when the window closes in between. Fixing that answer in a test would be my own decision rather than the contract's.

The third case calls `Open` a second time at frame 31, without closing. The header allows for this when an advert ends while the window is still up. The balance must still be 50 above the start just before the second payment, 100 above it after, and still 100 above after two more seconds. The price does not change between the two calls, so the expected total does not depend on whether the value is computed again.

The fourth case needs a level without a price monitor. Writing a second level file would duplicate the object text, so I destroy the monitor's object through the world and step one frame, since destruction happens at the end of the frame. An assertion that `PriceMonitor::instance` is empty guards the premise. `cashValue` starts at 0 in any case, so the window is first opened once at 1000 and closed at once. The later 0 then has to come from the new opening and cannot be the initial value.

Without a monitor the balance must stay the same, but the buttons must still appear at the end. A reward of 0 is harmless, whereas a window that never offers its close button would trap the player. The header has `Open` start the reward steps without any condition on the value, so the expectation follows from it. The level fixture probably has no other object that reads the monitor every frame, which makes destroying it safe in this setting.

One existing check can also be sharper. Just before 1.3 s the test only asks whether `Close` is still hidden, while `NoAds` is looked at near the payment and again at the end. A no-adverts button shown some frames early would pass. I check both at that moment. All the old expectations on value, text, cash and the event keep their meaning, and the comment at the top names the new situations so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The window after an interstitial, with the game paused: its value from the reference price, the
-// payment half a real second after opening, its report, the buttons 0.8 s later, and closing.
+// payment half a real second after opening, its report, the buttons 0.8 s later, and closing. Also
+// closing before the steps are done, opening twice, and a level without a price monitor.
 
 #include "game/ui/InterstitialRewardWindow.h"
 #include "game/state/EconomicManager.h"
@@ -57,6 +58,8 @@
         world.EnterCleanly("Level_1");
         window = Named("RewardWindow").GetComponent<InterstitialRewardWindow>();
         ASSERT_NE(window, nullptr);
+        monitor = PriceMonitor::instance.get();
+        ASSERT_NE(monitor, nullptr);
     }
     void TearDown() override { engine::Time::timeScale = 1.0f; }
 
@@ -68,9 +71,28 @@
             world.engine.Step(kFrame);
     }
     static bool Active(const char* name) { return Named(name).activeSelf(); }
+    static void ExpectButtons(bool shown) {
+        EXPECT_EQ(Active("Close"), shown);
+        EXPECT_EQ(Active("NoAds"), shown);
+    }
+
+    // Equal lower and upper bounds pin the reference price to `price`; the game time stops.
+    void PauseAtPrice(int32_t price) {
+        monitor->minAllowedValue = monitor->maxAllowedValue = price;
+        engine::Time::timeScale = 0.0f;
+    }
+
+    // Four stretches that follow one another from the opening. They end two frames before the half
+    // second, one frame past it, three frames before 1.3 s and three frames past it: each wait of
+    // the window ends at the first frame past its time.
+    void RunToJustBeforePayment() { RunReal(0.5f - 2 * kFrame); }
+    void RunPastPayment() { RunReal(3 * kFrame); }
+    void RunToJustBeforeButtons() { RunReal(0.8f - 4 * kFrame); }
+    void RunPastButtons() { RunReal(6 * kFrame); }
 
     screenstest::ScreensWorld world;
     InterstitialRewardWindow* window = nullptr;
+    PriceMonitor* monitor = nullptr;
 };
 
 TEST_F(RewardWindow, PaysItsShareOnceInRealTimeThenOffersTheButtons) {
@@ -82,13 +104,9 @@
         {"a half-way value rounds up to even", 1030, 52, "$52"},
         {"thousands", 25000, 1250, "$1.3K"},
     };
-    PriceMonitor* monitor = PriceMonitor::instance.get();
-    ASSERT_NE(monitor, nullptr);
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Equal lower and upper bounds pin the reference price to the case's number.
-        monitor->minAllowedValue = monitor->maxAllowedValue = c.referencePrice;
-        engine::Time::timeScale = 0.0f; // the game stays paused throughout
+        PauseAtPrice(c.referencePrice); // the game stays paused throughout
         // Cash carries over from case to case, so the payment is checked as a difference.
         const int32_t before = EconomicManager::GetCashAmount();
         world.kit->ClearCalls();
@@ -97,11 +115,9 @@
         EXPECT_TRUE(window->gameObject().activeSelf());
         EXPECT_EQ(window->cashValue, c.value);
         EXPECT_EQ(Named("Cash").GetComponent<engine::Text>()->text, c.text);
-        // Stops two frames before the half second. The three frames after the check end one frame
-        // past it, when the cash must have arrived.
-        RunReal(0.5f - 2 * kFrame);
+        RunToJustBeforePayment();
         EXPECT_EQ(EconomicManager::GetCashAmount(), before) << "not before half a second";
-        RunReal(3 * kFrame);
+        RunPastPayment();
         EXPECT_EQ(EconomicManager::GetCashAmount(), before + c.value);
         EXPECT_FALSE(Active("Close"));
         EXPECT_FALSE(Active("NoAds"));
@@ -109,11 +125,10 @@
         // along with the buttons.
         EXPECT_TRUE(kitevents::Events(*world.kit, "incomeTransaction").empty());
 
-        // The steps so far add up to 1.3 s less three frames. The six frames that follow end three
-        // frames past 1.3 s.
-        RunReal(0.8f - 4 * kFrame);
+        RunToJustBeforeButtons();
         EXPECT_FALSE(Active("Close")) << "not before 1.3 s";
-        RunReal(6 * kFrame); // each wait ends at the first frame past it
+        EXPECT_FALSE(Active("NoAds")) << "not before 1.3 s";
+        RunPastButtons();
         EXPECT_TRUE(Active("Close"));
         EXPECT_TRUE(Active("NoAds"));
         const auto events = kitevents::Events(*world.kit, "incomeTransaction");
@@ -139,4 +154,72 @@
     }
 }
 
+TEST_F(RewardWindow, ClosingBeforeThePaymentDropsIt) {
+    PauseAtPrice(1000);
+    const int32_t before = EconomicManager::GetCashAmount();
+    world.kit->ClearCalls();
+
+    window->Open();
+    RunToJustBeforePayment();
+    window->Close();
+    RunReal(2.0f); // longer than both waits together
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    ExpectButtons(false);
+    EXPECT_TRUE(kitevents::Events(*world.kit, "incomeTransaction").empty());
+
+    // The next opening waits its full half second and pays its own value only.
+    PauseAtPrice(25000);
+    window->Open();
+    RunToJustBeforePayment();
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before) << "the dropped payment does not resume";
+    RunPastPayment();
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before + 1250);
+}
+
+TEST_F(RewardWindow, ClosingAfterThePaymentKeepsTheCashAndHidesTheButtons) {
+    PauseAtPrice(1000);
+    const int32_t before = EconomicManager::GetCashAmount();
+    window->Open();
+    RunToJustBeforePayment();
+    RunPastPayment();
+    window->Close();
+    RunReal(2.0f);
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before + 50);
+    ExpectButtons(false);
+}
+
+TEST_F(RewardWindow, OpeningAgainWhileOpenPaysAgain) {
+    PauseAtPrice(1000);
+    const int32_t before = EconomicManager::GetCashAmount();
+    window->Open();
+    RunToJustBeforePayment();
+    RunPastPayment();
+    window->Open(); // another advert ended with the window still up
+    RunToJustBeforePayment();
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before + 50);
+    RunPastPayment();
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before + 100);
+    RunReal(2.0f);
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before + 100) << "once for each opening";
+}
+
+TEST_F(RewardWindow, WithoutAPriceMonitorPaysNothingButStillOffersTheButtons) {
+    PauseAtPrice(1000);
+    const int32_t before = EconomicManager::GetCashAmount();
+    // A first opening leaves a value behind, so the 0 below has to come from the second one.
+    window->Open();
+    EXPECT_EQ(window->cashValue, 50);
+    window->Close();
+    world.engine.world().Destroy(&Named("PriceMonitor"), 0.0f);
+    world.Frames(1); // destruction happens at the end of the frame
+    ASSERT_EQ(PriceMonitor::instance.get(), nullptr);
+
+    window->Open();
+    EXPECT_EQ(window->cashValue, 0);
+    RunReal(2.0f);
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before);
+    ExpectButtons(true);
+}
+
 } // namespace
